When the terminal sends a file and a step fails, but the error report lets the session go on, the session carries on as if the step had worked. A file that cannot be read is announced as "transmission completed". A run the line refused is still counted, and the send goes on past the gap or waits for an XON. A failed close still says "closed". A failed send should end there, and the closing message should say truthfully how it ended. If the line's control setting cannot be read for the break key, that should go through the usual error report too.

The root of the problem is what Attempt returns. It runs a step, and when the step throws a Failure it hands the error to GeneralErrorReport and returns whatever Flow the report chooses. If the report chooses to go on, the caller receives the same GoOn it would have received after a success. Code that checks only GoesOn() therefore cannot tell a step that worked from one that failed and was reported. The file send makes this mistake in several places.

The most visible case is the test for the end of the file. atEnd starts as true, and a failed step leaves it at that value. So when AtEnd() throws and the report goes on, the loop takes the branch meant for a finished file. It calls FinishSend, which plays three tones and writes that the transmission is completed. Ending the send there is sensible, because the same read would probably fail again, but the message is false.

Take a send file named notes.txt whose first AtEnd() throws, with a report that goes on. Today the user sees the report, hears the tones of 20000, 10000 and 1000 hertz, and reads "<File 'notes.txt' closed -- transmission completed>", although no byte was sent. With the new lines the send still ends at that point, but without the tones, and the line reads "<File 'notes.txt' closed -- transmission incomplete, file unreadable>".

The second case is the line itself. The loop counts a run, skips it in the file and, where pacing applies, sets SendReady to false, all before SendStep hands the run to the line. If Send or Flush throws and the report goes on, the run is gone from the file, the count includes it, and the next run follows as if nothing were missing. The remote ends up with a file that has a hole in it.

With pacing it is worse. Suppose XonChar is 17, the duplex is half and the run is "abc" followed by a carriage return. Today the count grows by 4 and SendReady becomes false before the send throws. After the report the loop finds SendReady false and returns, and it keeps doing so until an XON arrives. The remote probably never sends one, because it never received the carriage return. With the new lines SendReady is left alone and the count does not grow by 4. The file is closed and the message says "transmission incomplete, line failed".

I considered letting the send run on and only remembering that something had failed, so that the last message could be honest. That needs state that survives from one pass to the next, and also a trip to the menu while a send is active. Neither TerminalState nor Nattern has a field for it, and a variable local to the session would be forgotten on leaving. Continuing past a lost run is also of little use to the receiver. Stopping at the failure needs no memory and gives the user a clear point from which to start again.

To know whether a step really worked, I let the step itself record it. For the end test an empty std::optional<bool> does the job, in the way the read already uses an optional for ahead. Sending has no result to store, so a bool is set as the last statement inside the attempted step. Changing what Attempt returns would be more general, but it belongs to a shared header and has many other users.

SendStep has to be split for this, because the file loop must decide between sending and echoing. SendToLine does the first half and reports through its bool, and EchoSent does the second. SendStep remains as the two in sequence, so a typed key behaves as before, including its echo after a report that goes on. For the file, counting and pacing move between the two halves: after the bytes are out, but still before the echo is drawn.

A report may also leave the session, for the menu for instance. Then the screen no longer belongs to the terminal, and a closing message would be written over whatever comes next. BreakOffSend therefore only switches Sending off and clears the count before it passes the Flow on. Without that, coming back to the terminal would take up the send after the skipped run, which is the same gap by a longer route. The file stays open in its slot in that case, as it already does when SendBreak stops a send.

FinishSend now takes the reason for the end and also notes whether Close() went through. The wording "transmission completed" and its tones stay for a file that went out whole. If closing fails and the report goes on, the line says "not closed" where it used to claim "closed", while still saying how the transmission went, since the two are separate facts. If the close report leaves the session, the send is switched off there as well. Otherwise the next session would test the end of a slot that may no longer hold a usable file.

The read step gets the same treatment. A failed ReadAhead leaves ahead empty, and today the loop returns with the send still active, so the next pass tries again. Since the end test has just succeeded at that point, this failure is probably rare, but it should not behave differently from an unreadable file met one step earlier. Checking ahead alone is enough, because a report that leaves the session can only follow a failure.

The break key has a related gap. SendBreak calls ReadLineControl() outside any Attempt, while both writes are wrapped. The serial layer reports failures by throwing Failure, so a failed read would bypass the report that the writes get. I wrap it under the same step number, kSendBreak. If the report goes on, there is no setting to restore, and writing a made-up one could change the line's parameters, so no break is sent. Sending and Capturing still stop, just as they do today after a failed write whose report goes on.

I leave the order after a failed first write alone. When that write throws, it is not certain that the break bit stayed clear, so writing the old value back after the 400 ms is the safe choice even though it can produce a second report. Only the missing value from the read needs a new branch.

Tests should cover a send file whose end test fails with a report that goes on: the incomplete message, Sending off, and no tones. A line that throws on a paced run should end the send with SendReady still true and without echoing that run. A failure whose report leaves for the menu should leave Sending false and write no closing line. A failed close should show "not closed", and a failing ReadLineControl() should reach the report without any write to the line control. An ordinary send should keep its exact closing text, and existing checks that rely on a send continuing after a line failure, if there are any, still have to be looked for.

@@ -21,6 +21,23 @@
 // A burst of the send file ends after this many bytes, so that an XOFF, a key or a signal is
 // seen even while a file with no pacing goes out.
 constexpr size_t kMostBurst = 16384;
+
+// How the send of a file came to its end: the whole file went out, the file could not be read
+// on, or the line did not take the bytes.
+enum class SendEnd { kWhole, kFileFailed, kLineFailed };
+
+// The end of a send as the closing message tells it.
+const char* EndText(SendEnd end) {
+    switch (end) {
+        case SendEnd::kFileFailed:
+            return "transmission incomplete, file unreadable";
+        case SendEnd::kLineFailed:
+            return "transmission incomplete, line failed";
+        case SendEnd::kWhole:
+            break;
+    }
+    return "transmission completed";
+}
 
 // The whole number nearest to x, a half going up.
 int RoundHalfUp(double x) {
@@ -49,32 +66,54 @@
     return Flow::GoOn();
 }
 
+// Sends bytes to the line. `sent` is set when they went out: the flow alone does not tell,
+// since a report may let the program go on after a failure.
+Flow SendToLine(Nattern& n, std::string_view bytes, bool& sent) {
+    return Attempt(n, step::kSendByte, [&] {
+        n.line.Send(bytes);
+        n.line.Flush();
+        sent = true;
+    });
+}
+
+// Echoes bytes for the line on the screen in half duplex.
+Flow EchoSent(Nattern& n, std::string_view bytes) {
+    if (n.LineSettings.Duplex == DuplexKind::kFull) {
+        return Flow::GoOn();
+    }
+    return n.view->ShowSent(bytes);
+}
+
 // Sends bytes to the line, and echoes them on the screen in half duplex. They go out before
 // the echo is drawn, so that the remote takes them in while the screen is drawn.
 Flow SendStep(Nattern& n, std::string_view bytes) {
-    Flow sent = Attempt(n, step::kSendByte, [&] {
-        n.line.Send(bytes);
-        n.line.Flush();
+    bool sent = false;
+    if (Flow flow = SendToLine(n, bytes, sent); !flow.GoesOn()) {
+        return flow;
+    }
+    return EchoSent(n, bytes);
+}
+
+// Closes the send file, says how the send ended and switches sending off. The tones are for a
+// file that went out whole.
+Flow FinishSend(Nattern& n, SendEnd end) {
+    bool fileClosed = false;
+    Flow closed = Attempt(n, step::kCloseSendFile, [&] {
+        n.TransferFile.Close();
+        fileClosed = true;
     });
-    if (!sent.GoesOn()) {
-        return sent;
-    }
-    if (n.LineSettings.Duplex == DuplexKind::kFull) {
-        return Flow::GoOn();
-    }
-    return n.view->ShowSent(bytes);
-}
-
-Flow FinishSend(Nattern& n) {
-    Flow closed = Attempt(n, step::kCloseSendFile, [&] { n.TransferFile.Close(); });
+    n.terminal.TransferCount = 0;
     if (!closed.GoesOn()) {
+        n.terminal.Sending = false;
         return closed;
     }
-    n.terminal.TransferCount = 0;
-    n.con.Tone(20000, 3);
-    n.con.Tone(10000, 2);
-    n.con.Tone(1000, 4);
-    n.con.WriteLine("<File '" + n.terminal.SendFileName + "' closed -- transmission completed>");
+    if (end == SendEnd::kWhole) {
+        n.con.Tone(20000, 3);
+        n.con.Tone(10000, 2);
+        n.con.Tone(1000, 4);
+    }
+    n.con.WriteLine("<File '" + n.terminal.SendFileName +
+                    (fileClosed ? "' closed -- " : "' not closed -- ") + EndText(end) + ">");
     ToggleSend(n.con, n.terminal);
     return Flow::GoOn();
 }
@@ -92,19 +131,33 @@
     return carriageReturn == std::string_view::npos ? ahead.size() : carriageReturn + 1;
 }
 
+// Ends a send after a step of it failed and was reported. Where the report leaves the session,
+// the screen is no longer the terminal's: the send is switched off without a message, so that a
+// later session does not take it up again behind a gap.
+Flow BreakOffSend(Nattern& n, Flow reported, SendEnd end) {
+    if (reported.GoesOn()) {
+        return FinishSend(n, end);
+    }
+    n.terminal.TransferCount = 0;
+    n.terminal.Sending = false;
+    return reported;
+}
+
 // Feeds the send file to the line while pacing allows; `busy` when it did anything. The bytes
-// go in runs, each as the byte-after-byte send would have sent them.
+// go in runs, each as the byte-after-byte send would have sent them. A step that fails ends the
+// send: going on would leave a gap in what the remote gets.
 Flow SendFromFile(Nattern& n, bool& busy) {
     size_t sent = 0;
     while (n.terminal.Sending && sent < kMostBurst) {
-        bool atEnd = true;
+        std::optional<bool> atEnd;
         Flow tested = Attempt(n, step::kTestSendEnd, [&] { atEnd = n.TransferFile.AtEnd(); });
-        if (!tested.GoesOn()) {
-            return tested;
-        }
-        if (atEnd) {
+        if (!atEnd) {
             busy = true;
-            return FinishSend(n);
+            return BreakOffSend(n, tested, SendEnd::kFileFailed);
+        }
+        if (*atEnd) {
+            busy = true;
+            return FinishSend(n, SendEnd::kWhole);
         }
         size_t room = std::min(kMostBurst - sent, n.line.Room());
         if (!n.terminal.SendReady || room == 0) {
@@ -115,18 +168,24 @@
         Flow read =
             Attempt(n, step::kReadSendByte, [&] { ahead = n.TransferFile.ReadAhead(room); });
         busy = true;
-        if (!read.GoesOn() || !ahead) {
-            return read;
+        if (!ahead) {
+            return BreakOffSend(n, read, SendEnd::kFileFailed);
         }
         std::string_view run = ahead->substr(0, PacedLength(n.LineSettings, *ahead));
         n.terminal.Source = CharSource::kDisk;
+        n.TransferFile.Skip(run.size());
+        bool wentOut = false;
+        Flow handedOver = SendToLine(n, run, wentOut);
+        if (!wentOut) {
+            return BreakOffSend(n, handedOver, SendEnd::kLineFailed);
+        }
+        // Only bytes that went out count, and only they can be answered with XON.
         AddToTransferCount(n.terminal, static_cast<int>(run.size()));
-        n.TransferFile.Skip(run.size());
         if (n.LineSettings.XonChar != 0 &&
             (run.back() == '\r' || n.LineSettings.Duplex == DuplexKind::kFull)) {
             n.terminal.SendReady = false;
         }
-        if (Flow flow = SendStep(n, run); !flow.GoesOn()) {
+        if (Flow flow = EchoSent(n, run); !flow.GoesOn()) {
             return flow;
         }
         sent += run.size();
@@ -328,16 +387,25 @@
 }
 
 Flow SendBreak(Nattern& n) {
-    uint8_t control = n.line.ReadLineControl();
-    Flow held =
-        Attempt(n, step::kSendBreak, [&] { n.line.WriteLineControl(control | serial::kBreakBit); });
-    if (!held.GoesOn()) {
-        return held;
-    }
-    DelayMs(n.con, 400);
-    Flow ended = Attempt(n, step::kSendBreak, [&] { n.line.WriteLineControl(control); });
-    if (!ended.GoesOn()) {
-        return ended;
+    std::optional<uint8_t> control;
+    Flow read = Attempt(n, step::kSendBreak, [&] { control = n.line.ReadLineControl(); });
+    if (!read.GoesOn()) {
+        return read;
+    }
+    // When the setting could not be read there is nothing to write back after a break, so none
+    // is sent; sending and capturing stop all the same.
+    if (control) {
+        Flow held = Attempt(n, step::kSendBreak,
+                            [&] { n.line.WriteLineControl(*control | serial::kBreakBit); });
+        if (!held.GoesOn()) {
+            return held;
+        }
+        DelayMs(n.con, 400);
+        // Also after a failed start: the break bit may have been set before the failure.
+        Flow ended = Attempt(n, step::kSendBreak, [&] { n.line.WriteLineControl(*control); });
+        if (!ended.GoesOn()) {
+            return ended;
+        }
     }
     n.terminal.Sending = false;
     n.terminal.Capturing = false;
